When the recorded strace and scheduler traces disagree, the pair tests fail with a bare out-of-range exception or two equal numbers. A write, following call or worker missing from its counterpart should be reported by thread and position, so a bad fixture can be diagnosed from the failure output.

Three lookups in these tests assume that what one trace holds can be found in the other, or later in the same one. Writes are matched by `strace_writes[e.pid].at(seen[e.pid]++)`, and a worker's scheduler data comes from `run.sched->threads.at(w.tid)`. If the entry is missing, both throw `std::out_of_range`, which names neither the thread nor the event. The `inside` lambda does assert that a next call exists, but its failure only shows `next` equal to `calls.size()`, without even the `what` that the two checks below it print.

Suppose the scheduler's events hold two writes of thread 10069, the second at line 40, and strace's trace holds one. At present the second lookup is `.at(1)` on a vector of size 1, and the test dies on the exception. With a check before the lookup, `ASSERT_LT` compares 1 with 1 and fails with "write 2 of thread 10069 (line 40 of the scheduler's events): strace's trace holds 1 of its writes". The same description serves the tolerance check, which today says only "write of 10069" and so leaves open which of that thread's writes is off.

I want fatal assertions for the missing entries, because there is nothing to compare afterwards and the exception ends the test body today anyway. Catching `std::out_of_range` would be clumsier and would still have to work out which lookup threw. For the workers, a `SCOPED_TRACE` per iteration fits better than a longer message on one check, since it also identifies the worker when the `on_cpu` check fails. Inside the lambda, `ASSERT_LT` returns only from the lambda, as it does now; it just gains the call's kind, thread and trace line.

The write count has to advance exactly once per event, so I take the index into a local before using it, and report it from 1. No tolerance or expected value changes, so matching fixtures pass as before. These are messages for failing fixtures, so they need no test of their own.

@@ -294,8 +294,15 @@
   std::size_t close = 0;
   for (const auto &e : events) {
     if (e.kind != perf::Kind::write || e.fd != 1) continue;
-    const auto at = strace_writes[e.pid].at(seen[e.pid]++);
-    EXPECT_LE(std::abs(perf_at(e) - at), tolerance) << "write of " << e.pid;
+    const auto &writes = strace_writes[e.pid];
+    const std::size_t nth = seen[e.pid]++;
+    const std::string which = "write " + std::to_string(nth + 1) + " of thread " +
+                              std::to_string(e.pid) + " (line " + std::to_string(e.line) +
+                              " of the scheduler's events)";
+    ASSERT_LT(nth, writes.size()) << which << ": strace's trace holds " << writes.size()
+                                  << " of its writes";
+    const auto at = writes[nth];
+    EXPECT_LE(std::abs(perf_at(e) - at), tolerance) << which;
     if (std::abs(perf_at(e) - at) <= 100) ++close;
   }
   EXPECT_GE(close, sched.pairs / 2 + 1);
@@ -305,7 +312,9 @@
   auto inside = [&](std::int64_t at, std::size_t k, const char *what) {
     std::size_t next = k + 1;
     while (next < calls.size() && calls[next].pid != calls[k].pid) ++next;
-    ASSERT_LT(next, calls.size());
+    ASSERT_LT(next, calls.size()) << what << ": thread " << calls[k].pid
+                                  << " makes no call after the one at line " << calls[k].line
+                                  << " of strace's trace";
     EXPECT_GE(at, strace_at(calls[k]) - tolerance) << what;
     EXPECT_LE(at, strace_at(calls[next]) + tolerance) << what;
   };
@@ -339,6 +348,8 @@
   ASSERT_TRUE(run.sched);
   std::vector<std::pair<double, double>> running;  // every worker's slices
   for (const auto &w : run.workers) {
+    SCOPED_TRACE("worker " + std::to_string(w.index) + ", thread " + std::to_string(w.tid));
+    ASSERT_TRUE(run.sched->threads.contains(w.tid)) << "the scheduler's view does not hold it";
     const auto &thread = run.sched->threads.at(w.tid);
     EXPECT_GT(thread.on_cpu, 1000000 / 6) << "a billion increments at 6 GHz at the most";
     for (const auto &slice : thread.slices) {
